The star orbit checks spread one set of expectations over a list of distances, a loop that shifts its index to skip orbit P, and separate checks for P, 3 and 20. Most orbit numbers are therefore never tied to their named enumerator, and the written JSON number is checked for orbit P alone. State each star orbit's enumerator, stored number and distance together, and check all 22 the same way, with distances compared exactly. The spectral type and satellite orbit expectations also declare the same two-field row separately; they should share one. Every existing expectation must still be checked.

The star orbit test keeps its expectations in three forms. The `au` array holds the distances for orbits 0 to 20, the loop derives the stored number from its counter, and orbit P is handled by individual checks before the loop. After the loop, more single checks cover the lookup of -1 and 20 and the distance of `starOrbit3`. To learn what the test expects of one orbit, I have to combine an array position, a loop counter and possibly a line outside the loop.

The cause is that `au` has no entry for orbit P, while `allCases<Orbits>()` returns P first. The two sequences are therefore one position apart, and the loop makes up for it with `cases[orbit + 1]`. That offset needs its own comment, and it also hides a weakness: the loop takes its enumerator from the program's own case list instead of stating which one it expects.

Orbit 5 shows this. Today the counter is 5, `value` is `cases[6]`, and the loop checks that this value has raw number 5 and distance 2.8. It never says that the value should be `Orbits::starOrbit5`. If the enumerators `starOrbit5` and `starOrbit6` were swapped in both the declaration and the table, while the numbers and distances kept their positions, `cases[6]` would be `starOrbit6` with raw number 5, and the test would still pass.

With a row `{Orbits::starOrbit5, 5, 2.8}` at position 6, the same swap fails at once, because `cases[6]` is compared with the named `starOrbit5`. The raw number and the distance are then also looked up from that named enumerator. In the correct program nothing changes for this input: the case is `starOrbit5`, the number is 5 and the distance is 2.8, so the row passes.

Orbit P becomes an ordinary first row, `{Orbits::starOrbitP, -1, 0.0}`. Its position in the case list, its raw number, its JSON number, its lookup from -1 and its distance are all covered by the same loop body as the others. The lookup of 20 and the distance of 1.0 for `starOrbit3` are likewise covered by their rows. Those single lines can go without losing a check, since each one would only repeat what its row already states.

Two checks become stronger through this. Today `jsonValue` is compared only for `starOrbitP`, while the loop reads JSON numbers but never checks the number written. In the uniform loop each of the 22 rows checks writing and reading. The distance comparison also needs a decision, because P and `starOrbit3` use `EXPECT_EQ` and the loop uses `EXPECT_DOUBLE_EQ`. I choose `EXPECT_EQ` for every row, so that the two exact checks are not loosened. This is safe because `distanceAU` returns a stored constant, and the table in the program holds the same decimal literals as these expectations, so no arithmetic can introduce rounding.

I consider passing the new table to `expectCasesAndRawValues`, since that helper already checks order, raw values and JSON in both directions. It does not fit, because it converts each `raw` with `text()`, which takes a UTF-8 string, while star orbits are stored as numbers. Extending the helper would mean changing a shared support header for one numeric enumeration. A short loop in this test, mirroring the helper's checks and adding the distance, is the smaller and clearer choice.

The table and the case list must have the same length before the loop indexes both. The existing assertion pins the case count at 22, and I keep it as it is. After it I add an assertion that `std::size(kOrbits)` equals the case count, so a forgotten row stops the test before `cases[i]` or `kOrbits[i]` could go out of step. `std::size` calls for the `<iterator>` header. Inside the loop, `SCOPED_TRACE(row.raw)` names the orbit number for whichever check fails, where today only the distance check adds it.

The other duplication is in the row types. `SpectralCase` and the local `Row` in the satellite orbit test both consist of a `value` and a `const char *raw`, and differ only in the enumeration. A small template, `RawCase<E>`, describes both. `LuminosityCase` stays separate, because it also carries a description, and folding that field into the shared type would leave it meaningless for the other two tables.

For the satellite orbits only the element type changes: the 27 rows are still built by casting the index, and the comment explaining that remains true. The helper accepts any row type with `value` and `raw`, so `RawCase<PlanetOrbits>` works exactly as `Row` does. The spectral table keeps its seven entries in the same order; I only lay it out differently, because the longer type name would push the aligned lines too far to the right.

Two comments need attention. The opening one says that each table is passed to the shared vocabulary helpers, which would be false for the star orbit table, so it should say that text-backed tables go there and star orbits are checked in their own test. The distance formula, with its worked value of 2.8 for orbit 5, moves next to the rows it explains. The rejection checks for 21 and -2 stay in place, since they concern numbers that name no orbit and do not belong in a table of valid cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw text, JSON form and rejection of bad input for the stellar enumerations: spectral
  * types, luminosity classes with their descriptions, star orbits with their distances in AU, and
- * the satellite orbit letters. Each table pairs a case with its raw value and is passed to the
- * shared vocabulary helpers.
+ * the satellite orbit letters. Each table pairs a case with its raw value. Text-backed tables are
+ * passed to the shared vocabulary helpers; the star orbits, stored as numbers, are checked row by
+ * row in their own test.
  */
 #include "VocabularyTestSupport.h"
 
@@ -13,19 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace vocabulary_test;
 
 namespace {
 
-struct SpectralCase
+// A case of a text-backed enumeration and its raw text.
+template <typename E> struct RawCase
 {
-    SpectralType value;
+    E value;
     const char *raw;
 };
 // Listed in enum order, from O to M.
-const SpectralCase kSpectralTypes[] = {{SpectralType::O, "O"}, {SpectralType::B, "B"}, {SpectralType::A, "A"},
-                                       {SpectralType::F, "F"}, {SpectralType::G, "G"}, {SpectralType::K, "K"},
-                                       {SpectralType::M, "M"}};
+const RawCase<SpectralType> kSpectralTypes[] = {
+    {SpectralType::O, "O"}, {SpectralType::B, "B"}, {SpectralType::A, "A"}, {SpectralType::F, "F"},
+    {SpectralType::G, "G"}, {SpectralType::K, "K"}, {SpectralType::M, "M"},
+};
 
 struct LuminosityCase
 {
@@ -38,6 +43,24 @@
     {LuminosityClass::II, "II", "Bright Giant"},  {LuminosityClass::III, "III", "Giant"},
     {LuminosityClass::IV, "IV", "Subgiant"},      {LuminosityClass::V, "V", "Main Sequence"},
     {LuminosityClass::VI, "VI", "Subdwarf"},      {LuminosityClass::D, "D", "White Dwarf"},
+};
+
+struct OrbitCase
+{
+    Orbits value;
+    int raw;
+    double au;
+};
+// From orbit 2 onward each distance is 0.4 + 0.3 × 2^(n-2): orbit 5 gives 0.4 + 2.4 = 2.8.
+const OrbitCase kOrbits[] = {
+    {Orbits::starOrbitP, -1, 0.0},     {Orbits::starOrbit0, 0, 0.2},       {Orbits::starOrbit1, 1, 0.4},
+    {Orbits::starOrbit2, 2, 0.7},      {Orbits::starOrbit3, 3, 1.0},       {Orbits::starOrbit4, 4, 1.6},
+    {Orbits::starOrbit5, 5, 2.8},      {Orbits::starOrbit6, 6, 5.2},       {Orbits::starOrbit7, 7, 10.0},
+    {Orbits::starOrbit8, 8, 19.6},     {Orbits::starOrbit9, 9, 38.8},      {Orbits::starOrbit10, 10, 77.2},
+    {Orbits::starOrbit11, 11, 154.0},  {Orbits::starOrbit12, 12, 307.6},   {Orbits::starOrbit13, 13, 614.8},
+    {Orbits::starOrbit14, 14, 1229.2}, {Orbits::starOrbit15, 15, 2458.0},  {Orbits::starOrbit16, 16, 4915.6},
+    {Orbits::starOrbit17, 17, 9830.8}, {Orbits::starOrbit18, 18, 19661.2}, {Orbits::starOrbit19, 19, 39322.0},
+    {Orbits::starOrbit20, 20, 78643.6},
 };
 
 TEST(StellarVocabularyTest, SpectralTypesAndLuminosityClasses)
@@ -53,27 +76,20 @@
 
 TEST(StellarVocabularyTest, OrbitsRawValuesAndDistances)
 {
-    // From orbit 2 onward each distance is 0.4 + 0.3 × 2^(n-2): orbit 5 gives 0.4 + 2.4 = 2.8.
-    const double au[] = {0.2,   0.4,   0.7,   1.0,    1.6,    2.8,    5.2,    10.0,    19.6,    38.8,   77.2,
-                         154.0, 307.6, 614.8, 1229.2, 2458.0, 4915.6, 9830.8, 19661.2, 39322.0, 78643.6};
     const auto cases = allCases<Orbits>();
     // Orbit P plus orbits 0 to 20 make 22 cases.
     ASSERT_EQ(cases.size(), 22u);
-    EXPECT_EQ(cases.front(), Orbits::starOrbitP);
-    EXPECT_EQ(rawValue(Orbits::starOrbitP), -1);
-    EXPECT_EQ(jsonValue(Orbits::starOrbitP), JsonValue(-1));
-    EXPECT_EQ(distanceAU(Orbits::starOrbitP), 0.0);
-    for (int orbit = 0; orbit <= 20; ++orbit) {
-        // Orbit P comes first, so orbit n is case n + 1.
-        const Orbits value = cases[orbit + 1];
-        EXPECT_EQ(rawValue(value), orbit);
-        EXPECT_EQ(enumFromRaw<Orbits>(orbit), value);
-        EXPECT_EQ(readJson<Orbits>(JsonValue(orbit)), value);
-        EXPECT_DOUBLE_EQ(distanceAU(value), au[orbit]) << orbit;
+    ASSERT_EQ(std::size(kOrbits), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OrbitCase &row = kOrbits[i];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(cases[i], row.value);
+        EXPECT_EQ(rawValue(row.value), row.raw);
+        EXPECT_EQ(enumFromRaw<Orbits>(row.raw), row.value);
+        EXPECT_EQ(jsonValue(row.value), JsonValue(row.raw));
+        EXPECT_EQ(readJson<Orbits>(JsonValue(row.raw)), row.value);
+        EXPECT_EQ(distanceAU(row.value), row.au);
     }
-    EXPECT_EQ(enumFromRaw<Orbits>(-1), Orbits::starOrbitP);
-    EXPECT_EQ(enumFromRaw<Orbits>(20), Orbits::starOrbit20);
-    EXPECT_EQ(distanceAU(Orbits::starOrbit3), 1.0);
     EXPECT_EQ(enumFromRaw<Orbits>(21), std::nullopt);
     EXPECT_EQ(enumFromRaw<Orbits>(-2), std::nullopt);
     // Stored as a number: out of range, fractional or text fails at its key.
@@ -83,13 +99,8 @@
 
 TEST(StellarVocabularyTest, PlanetOrbitsAreZeroThenEveryLetter)
 {
-    struct Row
-    {
-        PlanetOrbits value;
-        const char *raw;
-    };
     // The 27 rows are "0" then A to Z. Casting the index keeps raw values aligned with enum order.
-    Row rows[27];
+    RawCase<PlanetOrbits> rows[27];
     static const char *const raws[] = {"0", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     for (int i = 0; i < 27; ++i)
